The zip tests do not check enough. For a successful read they compare only a short prefix, four bytes out of 100000 for deflated.txt. For an altered archive they never show that the entry was readable before the alteration, so an entry refused for an unrelated reason passes as well. Please make successful reads verify the complete content, and make each refusal of an altered archive follow a successful read of the same entry. Cover damage at both ends of the content, an undamaged neighbour entry, declared sizes one byte off, and a declared size exactly at the cap. Keep the existing checks.

The zip tests are supposed to establish two things about getFileDataFromZip. It returns an entry's bytes when the archive is sound, and it returns null with size 0 when it is not. Looking at the checks, I find both halves weaker than their names suggest.

The successful half compares std::strlen(c.expected) bytes. For deflated.txt the expected text is "qqqq", so the test looks at four bytes and takes the other 99996 on trust from the size. A read that fills the first block correctly and leaves the rest of the buffer untouched still reports 100000 and passes. With the complete content as the expected value, the same result fails at the first byte that is not a 'q'.

Even a full comparison of 100000 equal letters has a blind spot, because swapped or repeated blocks of 'q' look the same. I therefore want a second deflated entry whose content differs along its length. A run of numbered lines does this cheaply: it starts with "0", "1", "2" on separate lines and grows until it holds at least 100000 bytes. Any block in the wrong position then shows up.

The strlen comparison also cannot express content with a zero byte in it, since the expected value is a C string. Once the expected value is a std::string with its own length, a stored entry such as the five bytes "ab\0cd" becomes an ordinary case. Two entries called same.txt, one at the top and one in dir/, belong there too, because the test claims lookup by exact name. For the same reason, asking for "Stored.txt" without its folder has to find nothing.

The refusing half has a different problem. DamagedZipEntryIsRefused builds an archive, writes a 'y' at offset 30 + 5 + 100 and expects null. Nothing shows that a.txt was readable before that write. Null with size 0 is also the answer for a missing entry or an archive that does not open, so the check cannot separate a CRC mismatch from any other failure. If the offset fell on a header field instead of the content, the test would pass for the wrong reason.

The size tests share this weakness. They rewrite the declared size and expect a refusal, but a rewrite that hit the wrong field would be refused as well. The natural control is to declare the true size first and read the entry. Declaring 5000 for 5000 bytes must leave a readable entry, and only then does declaring 6000 say something about the size. The control is most useful on the deflated archive, where the compressed and uncompressed sizes differ, so writing 5000 into the wrong one of the two fields would spoil the entry.

For the damaged byte I prefer a helper that reads the byte before changing it and asserts that it was a 'z'. This ties the offset to the content instead of to a comment about header lengths. It flips the lowest bit, so 'z' becomes '{', which is enough to break the CRC. The file is closed before the assertion, so a failure does not leave the handle open.

One position in the middle says little about the boundaries, so I also want the first and the last byte, at indexes 0 and 4999. With the data beginning at offset 35, these are file offsets 35 and 5034, next to the existing 135. A CRC covers every byte, so all three have to be refused. A second entry, b.txt, in the same archive must still be readable afterwards, which shows that the refusal concerns the entry and not the archive as a whole.

For the declared sizes, 4000 and 6000 are comfortable distances from 5000, while an off-by-one mistake lives at 4999 and 5001. Both must be refused on the same grounds as the existing cases, because the stored data still has 5000 bytes and matches neither. I also add the cap itself. kMaxZipEntrySize is 256 MB, and the existing 200 MB case already shows that a size under the cap is refused when the data cannot back it, so exactly 256 MB must be refused too, next to the present case one byte above.

The archive-building code is repeated in each of these tests: open, assert, add, close. The present comment on addZipEntry admits that a failing ASSERT leaves only the helper and the caller carries on. I would rather have one function that writes a whole archive from a list of entries, with the tests calling it through ASSERT_NO_FATAL_FAILURE. A test then stops at the broken setup and does not add misleading results. The calls to declareUncompressedSize get the same treatment, since it also uses ASSERT inside a void function.

The expectations repeat as well, so they go into the fixture: one for a complete read, one for a refusal, and one for a refusal that also measures memory. An alternative is to keep everything inline and add only the controls, but that would put another copy of the read, check and delete[] sequence into each test. The size starts at 7 in both read helpers, and no entry has 7 bytes, so a read that forgets to write the size is still caught. The complete comparison runs only when the reported size matches, which keeps memcmp inside the returned array. It uses EXPECT_TRUE, so a mismatch does not print 100000 characters.

The empty entry needs care. The present test fixes only its size and allows the pointer to be null or not, and I keep that freedom: the non-null check applies only when the expected content is not empty. Requiring one or the other would invent a promise that the current checks deliberately leave open.

The memory bound stays at 16 MB, and the result must still be at least 0, because peakAddedMemory answers -1 when its child process failed. The few-thousand-byte cases stay below 16 MB whether or not the buffer is allocated, so for them the null result carries the weight. The cases of 100 MB and more are where the bound means something. I considered a control for the memory measurement itself, but this change is about the reading results.

I leave out deflated entries whose declared size is only slightly wrong. The existing checks do not settle by which rule such an entry would be refused, and these tests should pin down what is already established. The deflated test therefore stays with claims its few dozen bytes cannot possibly back, 100 MB and now the cap, after first reading the entry with its true size of 5000 declared. What a maintainer should look for afterwards is simple: every altered archive in these tests has been read successfully before the alteration that makes it fail.

@@ -2,7 +2,9 @@
  * Checks how the file utilities turn names into paths and how they read plain files and zip
  * entries. The path tests set search paths, resolutions or a lookup dictionary and compare the
  * answer with the place where put() or bundle() wrote the file. The zip tests build archives with
- * minizip, alter some of them afterwards, and expect either the bytes or null with a size of zero.
+ * minizip, alter some of them afterwards, and expect either the complete content or null with a
+ * size of zero. An entry is read successfully before its archive is altered, so that the refusal
+ * which follows can only come from the alteration.
  * Settings and found paths live in the shared instance, so within one test an earlier lookup can
  * decide a later one.
  */
@@ -24,7 +26,52 @@
 namespace gxtest {
 namespace {
 
-class GXFileUtilsTest : public FilesTest {};
+class GXFileUtilsTest : public FilesTest {
+protected:
+    // The zip helpers start with a size of 7, which no entry in these tests has, so every read has
+    // to write the size itself. The caller of a read owns the array; delete[] also accepts null.
+
+    // Expects the complete content of the entry. For an entry without bytes only the size is
+    // fixed; the pointer may be null or not.
+    void expectZipRead(const std::string& zip, const char* entry, const std::string& content)
+    {
+        unsigned long size = 7;
+        unsigned char* bytes = utils()->getFileDataFromZip(zip.c_str(), entry, &size);
+        EXPECT_EQ(size, content.size());
+        if (!content.empty()) {
+            EXPECT_TRUE(bytes != nullptr);
+        }
+        // Compared only when the sizes agree, so that memcmp stays inside the array. EXPECT_TRUE
+        // keeps long contents out of the failure message.
+        if (bytes && size == content.size()) {
+            EXPECT_TRUE(std::memcmp(bytes, content.data(), size) == 0) << "content differs";
+        }
+        delete[] bytes;
+    }
+
+    void expectZipRefused(const char* zip, const char* entry)
+    {
+        unsigned long size = 7;
+        unsigned char* bytes = utils()->getFileDataFromZip(zip, entry, &size);
+        EXPECT_EQ(bytes, nullptr);
+        EXPECT_EQ(size, 0u);
+        delete[] bytes;
+    }
+
+    // Expects the entry to be refused before its declared size is allocated.
+    void expectZipRefusedCheaply(const std::string& zip, const char* entry)
+    {
+        expectZipRefused(zip.c_str(), entry);
+        const long long added = peakAddedMemory([&] {
+            unsigned long ignored = 0;
+            delete[] utils()->getFileDataFromZip(zip.c_str(), entry, &ignored);
+        });
+        EXPECT_GE(added, 0);
+        // The bound is 16 MB, so allocating a declared size of 100 MB or more would show. Sizes of
+        // a few thousand bytes stay below it either way and rest on the null result.
+        EXPECT_LT(added, 16ll << 20);
+    }
+};
 
 TEST_F(GXFileUtilsTest, InitSearchesTheBundleRootWithTheEmptyResolution)
 {
@@ -266,27 +313,68 @@
     utils()->setPopupNotify(true);
 }
 
-// Adds one entry; method 0 stores the bytes as they are and Z_DEFLATED compresses them at level 6.
-// Each entry has to be closed before the next is opened or the archive is closed. A failing ASSERT
-// leaves only this helper, so the calling test carries on after reporting it.
-void addZipEntry(zipFile zip, const char* name, const std::string& content, int method)
-{
-    zip_fileinfo info = {};
-    ASSERT_EQ(zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, method, 6), ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-}
-
-TEST_F(GXFileUtilsTest, ZipEntriesAreReadByExactName)
-{
-    std::string path = m_writable.file("pack.zip");
+struct ZipEntry {
+    const char* name;
+    std::string content;
+    int method;  // 0 stores the bytes as they are, Z_DEFLATED compresses them at level 6
+};
+
+// Writes a new archive, replacing any file at the path. Each entry has to be closed before the next
+// is opened or the archive is closed. A failing ASSERT leaves only this helper, so tests call it
+// through ASSERT_NO_FATAL_FAILURE and stop there.
+void writeZip(const std::string& path, const std::vector<ZipEntry>& entries)
+{
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_TRUE(zip);
-    std::string big(100000, 'q');
-    addZipEntry(zip, "dir/Stored.txt", "stored bytes", 0);
-    addZipEntry(zip, "deflated.txt", big, Z_DEFLATED);
-    addZipEntry(zip, "empty.txt", "", Z_DEFLATED);
+    for (const ZipEntry& entry : entries) {
+        zip_fileinfo info = {};
+        ASSERT_EQ(zipOpenNewFileInZip(zip, entry.name, &info, nullptr, 0, nullptr, 0, nullptr, entry.method, 6),
+                  ZIP_OK);
+        ASSERT_EQ(zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size())),
+                  ZIP_OK);
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    }
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+}
+
+// Flips the lowest bit of one stored 'z', and fails when the offset holds anything else, so that a
+// header field is never damaged by mistake.
+void flipContentByte(const std::string& path, long offset)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_TRUE(file);
+    std::fseek(file, offset, SEEK_SET);
+    const int byte = std::fgetc(file);
+    // Reading has moved the position on to the next byte.
+    std::fseek(file, offset, SEEK_SET);
+    std::fputc(byte ^ 1, file);
+    std::fclose(file);
+    ASSERT_EQ(byte, 'z') << "no content byte at offset " << offset;
+}
+
+TEST_F(GXFileUtilsTest, ZipEntriesAreReadByExactName)
+{
+    std::string path = m_writable.file("pack.zip");
+    // Numbered lines differ along the whole length, so a block that is swapped or repeated shows,
+    // which it would not among 100000 equal letters.
+    std::string counted;
+    for (int i = 0; counted.size() < 100000; ++i)
+        counted += std::to_string(i) + '\n';
+    const std::vector<ZipEntry> entries = {
+        {"dir/Stored.txt", "stored bytes", 0},
+        {"deflated.txt", std::string(100000, 'q'), Z_DEFLATED},
+        {"counted.txt", counted, Z_DEFLATED},
+        {"binary.bin", std::string("ab\0cd", 5), 0},
+        // The same file name twice: the folder decides which one is meant.
+        {"same.txt", "at the top", 0},
+        {"dir/same.txt", "in the folder", Z_DEFLATED},
+        {"empty.txt", "", Z_DEFLATED},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeZip(path, entries));
+    for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        expectZipRead(path, entry.name, entry.content);
+    }
 
     // Entry names are case-sensitive, so dir/stored.txt does not find dir/Stored.txt. A null or
     // empty archive name, a null entry name and an archive that cannot be opened all end like a
@@ -294,61 +382,39 @@
     struct Case {
         const char* zip;
         const char* entry;
-        const char* expected;  // null: no data
-        unsigned long size;
     } cases[] = {
-        {path.c_str(), "dir/Stored.txt", "stored bytes", 12},
-        {path.c_str(), "deflated.txt", "qqqq", 100000},
-        {path.c_str(), "dir/stored.txt", nullptr, 0},
-        {path.c_str(), "missing", nullptr, 0},
-        {"", "deflated.txt", nullptr, 0},
-        {nullptr, "deflated.txt", nullptr, 0},
-        {path.c_str(), nullptr, nullptr, 0},
-        {"/no/such.zip", "deflated.txt", nullptr, 0},
+        {path.c_str(), "dir/stored.txt"},
+        {path.c_str(), "Stored.txt"},  // the folder is part of the name
+        {path.c_str(), "missing"},
+        {"", "deflated.txt"},
+        {nullptr, "deflated.txt"},
+        {path.c_str(), nullptr},
+        {"/no/such.zip", "deflated.txt"},
     };
     for (const Case& c : cases) {
-        unsigned long size = 7;
-        unsigned char* bytes = utils()->getFileDataFromZip(c.zip, c.entry, &size);
         SCOPED_TRACE(c.entry ? c.entry : "(null)");
-        EXPECT_EQ(bytes != nullptr, c.expected != nullptr);
-        EXPECT_EQ(size, c.size);
-        if (bytes && c.expected) {
-            // Compares only as many bytes as the expected text has: four of the 100000 for
-            // deflated.txt, whose full length is covered by the size check.
-            EXPECT_EQ(std::memcmp(bytes, c.expected, std::strlen(c.expected)), 0);
-        }
-        delete[] bytes;
-    }
-    // For an entry without bytes only the size is fixed; the pointer may be null or not, and
-    // delete[] takes both.
-    unsigned long size = 7;
-    unsigned char* bytes = utils()->getFileDataFromZip(path.c_str(), "empty.txt", &size);
-    EXPECT_EQ(size, 0u);
-    delete[] bytes;
+        expectZipRefused(c.zip, c.entry);
+    }
 }
 
 TEST_F(GXFileUtilsTest, DamagedZipEntryIsRefused)
 {
+    const std::string content(5000, 'z');
     std::string path = m_writable.file("bad.zip");
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_TRUE(zip);
-    // Stored, not deflated, so that a changed byte is plain content and leaves the CRC as the only
-    // thing that disagrees.
-    addZipEntry(zip, "a.txt", std::string(5000, 'z'), 0);
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
-    // Flip one stored byte: the CRC no longer matches.
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    ASSERT_TRUE(file);
-    // The local header has 30 fixed bytes, followed by the 5 of "a.txt", so the data begin at
-    // offset 35 and this reaches the 101st 'z'.
-    std::fseek(file, 30 + 5 + 100, SEEK_SET);
-    std::fputc('y', file);
-    std::fclose(file);
-    unsigned long size = 7;
-    unsigned char* bytes = utils()->getFileDataFromZip(path.c_str(), "a.txt", &size);
-    EXPECT_EQ(bytes, nullptr);
-    EXPECT_EQ(size, 0u);
-    delete[] bytes;
+    // The first, the 101st and the last content byte.
+    for (long index : {0L, 100L, 4999L}) {
+        SCOPED_TRACE(index);
+        // a.txt is stored, not deflated, so that a changed byte is plain content and leaves the CRC
+        // as the only thing that disagrees.
+        ASSERT_NO_FATAL_FAILURE(writeZip(path, {{"a.txt", content, 0}, {"b.txt", "neighbour", Z_DEFLATED}}));
+        expectZipRead(path, "a.txt", content);
+        // The local header has 30 fixed bytes, followed by the 5 of "a.txt", so the data begin at
+        // offset 35.
+        ASSERT_NO_FATAL_FAILURE(flipContentByte(path, 30 + 5 + index));
+        expectZipRefused(path.c_str(), "a.txt");
+        // The damage concerns one entry, not the whole archive.
+        expectZipRead(path, "b.txt", "neighbour");
+    }
 }
 
 // Rewrites the uncompressed size that the local header and the central
@@ -385,34 +451,26 @@
         uint32_t declared;
         const char* why;
     } cases[] = {
+        {5001, "one byte more declared than the entry holds"},
+        {4999, "one byte fewer declared than the entry holds"},
+        {static_cast<uint32_t>(gx::kMaxZipEntrySize), "exactly the allocation cap"},
         {6000, "more bytes declared than the entry holds"},
         {4000, "fewer bytes declared than the entry holds"},
         {static_cast<uint32_t>(gx::kMaxZipEntrySize + 1), "more than the allocation cap"},
         {200u << 20, "200 MB declared for 5000 stored bytes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string content(5000, 'z');
         std::string path = m_writable.file("sized.zip");
-        zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-        ASSERT_TRUE(zip);
-        addZipEntry(zip, "a.txt", std::string(5000, 'z'), 0);
-        ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+        ASSERT_NO_FATAL_FAILURE(writeZip(path, {{"a.txt", content, 0}}));
+        // Declaring the true size leaves the entry readable, so the rewriting as such does no harm.
+        ASSERT_NO_FATAL_FAILURE(declareUncompressedSize(path, 5000));
+        expectZipRead(path, "a.txt", content);
         // Only the uncompressed size is rewritten; the compressed size in the headers still says
         // 5000.
-        declareUncompressedSize(path, c.declared);
-        unsigned long size = 7;
-        unsigned char* bytes = utils()->getFileDataFromZip(path.c_str(), "a.txt", &size);
-        EXPECT_EQ(bytes, nullptr) << c.why;
-        EXPECT_EQ(size, 0u) << c.why;
-        delete[] bytes;
-        // Refused before the declared size is allocated.
-        const long long added = peakAddedMemory([this, &path] {
-            unsigned long ignored = 0;
-            delete[] utils()->getFileDataFromZip(path.c_str(), "a.txt", &ignored);
-        });
-        EXPECT_GE(added, 0) << c.why;
-        // The bound is 16 MB, so allocating the 200 MB of the last case would show. The 4000 and
-        // 6000 byte cases stay below it either way and rest on the null result.
-        EXPECT_LT(added, 16ll << 20) << c.why;
+        ASSERT_NO_FATAL_FAILURE(declareUncompressedSize(path, c.declared));
+        expectZipRefusedCheaply(path, "a.txt");
     }
 }
 
@@ -421,24 +479,19 @@
 // 100 KB, nowhere near 100 MB.
 TEST_F(GXFileUtilsTest, DeflatedEntryCannotClaimMoreThanItsDataExpandsTo)
 {
+    const std::string content(5000, 'z');
     std::string path = m_writable.file("ratio.zip");
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_TRUE(zip);
-    addZipEntry(zip, "a.txt", std::string(5000, 'z'), Z_DEFLATED);
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
-    // A few dozen deflated bytes cannot make 100 MB.
-    declareUncompressedSize(path, 100u << 20);
-    unsigned long size = 7;
-    unsigned char* bytes = utils()->getFileDataFromZip(path.c_str(), "a.txt", &size);
-    EXPECT_EQ(bytes, nullptr);
-    EXPECT_EQ(size, 0u);
-    delete[] bytes;
-    const long long added = peakAddedMemory([this, &path] {
-        unsigned long ignored = 0;
-        delete[] utils()->getFileDataFromZip(path.c_str(), "a.txt", &ignored);
-    });
-    EXPECT_GE(added, 0);
-    EXPECT_LT(added, 16ll << 20);
+    ASSERT_NO_FATAL_FAILURE(writeZip(path, {{"a.txt", content, Z_DEFLATED}}));
+    // Compressed and uncompressed size differ here, so writing the true size into the wrong one of
+    // the two fields would already spoil this read.
+    ASSERT_NO_FATAL_FAILURE(declareUncompressedSize(path, 5000));
+    expectZipRead(path, "a.txt", content);
+    // A few dozen deflated bytes cannot make 100 MB, and still less the allocation cap.
+    for (uint32_t declared : {100u << 20, static_cast<uint32_t>(gx::kMaxZipEntrySize)}) {
+        SCOPED_TRACE(declared);
+        ASSERT_NO_FATAL_FAILURE(declareUncompressedSize(path, declared));
+        expectZipRefusedCheaply(path, "a.txt");
+    }
 }
 
 }  // namespace
